The Change Colors window can work from a skin that is no longer the editor's. If the skin is replaced while the window is open, for example by a file dropped from another program, and the window has not been activated since, the sliders still shift the old picture. OK then overwrites the new skin with it. Once the window has loaded a skin, returning to it, moving a slider or pressing OK should work from the editor's current skin, shifted by the positions the sliders hold. When the skin has not changed, everything should behave as now.

`ChangeColorsDialog` works on a copy. `activated()` hands `m_access.editor.skin()` to `m_preview` together with the three slider positions, and from then on `applyOffsets` only calls `m_preview.change(...)` with new positions. `storeInSkin` passes `m_preview.picture()` to the editor. Nothing after the activation asks whether the editor's skin is still the one that was copied.

That would be harmless if every change of the skin were followed by an activation. However, `activated()` runs only when the dialog becomes active in place of another of the program's own windows. The dialog is modeless, and the editor also opens a skin from a file dropped on the main picture. Such a drop starts in a file manager, so the user can go from the dialog to another program and back. In that sequence no window of this program probably ever takes the dialog's place, and the preview keeps the old copy.

Here is an example with one pixel. The skin has red 100 there, the Red slider stands at 10, and the preview shows 110. A file is dropped whose pixel has red 40. Under the present lines, moving Red to 20 gives 120, which is the old skin shifted. Pressing OK stores that whole old picture over the file that was just opened. The user gets a "Change Colors" step that has in fact replaced the skin.

With the check in place, the same sequence gives 50 as soon as the user returns to the dialog, because the new pixel is 40 and Red still holds 10. Moving Red to 20 then gives 60, and OK stores 60. The slider positions are not touched. They are the user's request, and only the picture they apply to was wrong.

The editor already offers what I need to detect this. `revision()` changes whenever the skin does, and an Undo brings back the revision that the picture had. I therefore record the revision when the preview loads the skin and compare it later. Comparing revisions also avoids a needless reload: if the skin changes and the change is undone, the numbers match again, and so do the pictures.

The recorded revision needs a place on the dialog. A data member would be the usual choice, but it belongs in the class declaration, and I want this fix to stay inside the implementation. A dynamic property on the dialog holds one number per instance without changing the class. An invalid `QVariant` also tells me that no skin has been loaded yet. In that state `skinChangedSinceLoad` answers false, so the behaviour before the first activation stays as it is.

I considered simply loading the skin again on every slider notification. That needs no bookkeeping, but it copies the whole skin for each step of a drag. It could also change the result when the sliders come back to 0: `change` yields a 24-bit picture, while an activation with all positions at 0 leaves the skin in its own format. With the revision check, `change` still handles every notification for which the skin is unchanged.

For an outdated copy, `activated()` already does the right work. It takes the current skin, applies the held positions, redraws the picture and rewrites the labels. So the slider handler calls it and returns, since the label of the changed slider is among those it writes. I record the revision directly after `m_preview.activate` returns. If the load throws, the old number remains and the copy still counts as outdated.

Checking only in the slider handler and in OK would protect the stored skin, but the user would come back to a preview of the old one. For that reason I also watch `QEvent::WindowActivate` on the dialog with a small event filter owned by it. Qt sends this event when the window becomes active, whichever window was active before. The filter never consumes the event. The reload runs through `runGuarded`, because an exception must not escape from an event handler. If the program calls `activated()` for the same activation as well, the second load produces the same picture, so the overlap costs one extra copy at most.

OK needs its own check because the button could be pressed by a route that brings no activation event. In that case it reloads, redraws and then stores. I also thought about refreshing and leaving the window open for a second press. But the labels state exactly which shift is being requested, an OK that appears to do nothing would be confusing, and the result is one step that Undo takes back.

Storing raises a subtler problem. `setSkin` itself changes the revision, so the dialog's own write would make its copy look outdated. If `m_access.showSkin()` then throws, the window stays open, and a second OK would reload the stored skin and shift it again: 100 would become 110 and then 120. Recording the new revision directly after `setSkin` prevents this. The skin is then the preview's own picture, so a retry stores the same 110 as it does today. If `setSkin` throws, nothing is recorded.

The next ordinary activation still reloads unconditionally, so the behaviour described in the comment in `storeInSkin` remains: with Red at 10, the following activation previews 10 more. The comment at the top of the file does need to change, because it presents activation as the only moment at which the skin is loaded.

A test should activate the dialog on one skin, set Red to 10, replace the editor's skin through `setSkin` without calling `activated()`, and press OK. The stored pixel must be the new skin's pixel plus 10. The same setup should be checked with a slider notification and with a `WindowActivate` event sent to the dialog, looking at `preview()` each time. One more case should make `showSkin` throw once and press OK twice, expecting a single shift. Finally, a `WindowActivate` sent before the first activation should leave the preview and the labels untouched.

@@ -2,8 +2,10 @@
  * Shifts the skin's colour channels by the slider positions and shows the result before it is
  * stored. A slider notification sends all three positions to the preview object, redraws the
  * picture label from it and rewrites that slider's own label. Activation loads the current skin
- * into the preview with the positions the sliders hold. Until OK the shift lives only in the
- * preview; OK hands that picture to the editor, while Cancel just closes.
+ * into the preview with the positions the sliders hold, and records the skin's revision. If the
+ * skin has changed since, coming back to the window, a slider notification and OK each load it
+ * again first, so a shift is never applied to a skin the editor no longer holds. Until OK the
+ * shift lives only in the preview; OK hands that picture to the editor, while Cancel just closes.
  */
 #include "dialogs/change_colors_dialog.h"
 
@@ -11,10 +13,14 @@
 #include "ui/placement.h"
 #include "ui/qt_bridge.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace orvanta {
 namespace {
@@ -25,6 +31,44 @@
 
 // Wide enough for "Green: -255".
 constexpr int LabelWidth = 137;
+
+// The dialog's dynamic property with the revision of the skin its preview goes with; not set
+// until the first activation.
+constexpr char LoadedRevision[] = "loadedRevision";
+
+void recordLoadedRevision(QObject& dialog, const SkinEditor& editor)
+{
+    dialog.setProperty(LoadedRevision, QVariant(static_cast<qulonglong>(editor.revision())));
+}
+
+// Whether the editor's skin is another one than the preview was loaded from. False before the
+// first activation, which loads the skin in any case.
+bool skinChangedSinceLoad(const QObject& dialog, const SkinEditor& editor)
+{
+    const QVariant loaded = dialog.property(LoadedRevision);
+    return loaded.isValid() && loaded.toULongLong() != editor.revision();
+}
+
+// Calls back whenever its window becomes active, whichever program's window was active before.
+class WindowActivateFilter : public QObject {
+public:
+    WindowActivateFilter(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), m_onActivate(std::move(onActivate))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivate();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
 
 } // namespace
 
@@ -79,12 +123,21 @@
     setTabOrder(m_greenSlider, m_blueSlider);
     setTabOrder(m_blueSlider, ok);
     setTabOrder(ok, cancel);
+
+    // activated() does not run when the user comes back from another program, yet a file dropped
+    // from there may have replaced the skin. The dialog owns the filter.
+    new WindowActivateFilter(this, [this] {
+        if (skinChangedSinceLoad(*this, m_access.editor))
+            runGuarded(m_access.prompts, [this] { activated(); });
+    });
 }
 
 void ChangeColorsDialog::activated()
 {
     m_preview.activate(m_access.editor.skin(), m_redSlider->Position(), m_greenSlider->Position(),
                        m_blueSlider->Position());
+    // Only after the load: if that throws, the preview still counts as out of date.
+    recordLoadedRevision(*this, m_access.editor);
     showPreview();
     m_redLabel->setText(QString::fromLatin1(RedFormat).arg(m_redSlider->Position()));
     m_greenLabel->setText(QString::fromLatin1(GreenFormat).arg(m_greenSlider->Position()));
@@ -93,6 +146,12 @@
 
 void ChangeColorsDialog::applyOffsets(Trackbar& changed, QLabel* changedLabel, const char* format)
 {
+    // The preview shifts its own copy of the skin. When that is out of date, a fresh load applies
+    // the new positions as well and rewrites all three labels.
+    if (skinChangedSinceLoad(*this, m_access.editor)) {
+        activated();
+        return;
+    }
     // All three positions go in, not just the changed one, so the preview gets the whole shift at
     // once.
     m_preview.change(m_redSlider->Position(), m_greenSlider->Position(), m_blueSlider->Position());
@@ -107,10 +166,16 @@
 
 void ChangeColorsDialog::storeInSkin()
 {
+    // A picture made from an older skin must not overwrite the one the editor holds now.
+    if (skinChangedSinceLoad(*this, m_access.editor))
+        activated();
     // The editor must hold the new picture before showSkin shows it, and closing last leaves the
     // window open if storing throws. The sliders keep their positions, so the next activation
     // shifts the stored skin again: with Red at 10 it previews 10 more.
     m_access.editor.setSkin(m_preview.picture(), "Change Colors");
+    // The skin is now the preview's own picture, so this change does not make the preview out of
+    // date: if showSkin throws, a second OK stores the same picture and does not shift it twice.
+    recordLoadedRevision(*this, m_access.editor);
     m_access.showSkin();
     close();
 }
